The helper that runs each tool call in a child process can hide its own failures. When no child can be started, the run comes back as exit code 0 with empty output, which is what several success cases expect. A failed pipe, read, wait or output redirection goes unexplained, and a standard exception from the call escapes into the child's copy of the test runner. We want such a run to fail its test and name the reason, and an interrupted read or wait to be continued. Otherwise a pass does not prove that the tool ran.

The comment above `Outcome` promises that a case that never ran cannot pass for one that did, because `exitCode` starts at -1 and stays there when no pipe could be made. That promise holds for `pipe`, but it does not hold for `fork`. `RunAsProcess` checks only whether `pid` is 0 and treats every other value as a running child, and -1 is such a value.

Take a failed `fork` under the present lines. The parent closes its write end, so the first `read` returns 0 and `out` stays empty. Then `waitpid(-1, &status, 0)` runs, and a `pid` of -1 means any child. With no child left it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is exit code 0 with empty output, which is just how a quiet success looks. Under the new lines the same failure is recorded with the text for `errno`, both pipe ends are closed, and the outcome keeps its -1.

A failing `waitpid` has the same effect even when the child did start, since its return value is ignored and `status` is still 0. I therefore look at the result, and on failure I return early, so `exitCode` stays at -1 while the output already read is kept. EINTR is not a real failure, so both the wait and the read are repeated after it. Today an interrupted `read` ends the loop early and silently truncates `out`, and the resulting text mismatch would point at the tool instead of at the helper.

For failures on the parent's side I use `ADD_FAILURE()`. It works in a function that returns a value, unlike the fatal assertions, and it needs nothing from the callers. The alternative is an error text in `Outcome`, but then each test would have to check it, and a forgotten check would bring the silence back. The -1 remains useful beside the recorded failure, because the exit code check in the test then fails as well, and an `ASSERT_EQ` on it stops a test whose later steps need the result.

The child cannot use `ADD_FAILURE()`, because a failure recorded there lives in a copy of the test runner that disappears with `_exit`. It has standard error and an exit code, so it uses those two. `kChildFailed` is 125, which lies above the tools' refusal codes, since these go up to 8, and below 128, where the encoding of a signal begins. Standard error is unbuffered, so the message survives `_exit` without a flush.

Two things can go wrong in the child before a normal return. If `dup2` fails, the body's text goes to the runner's own standard output, and a case that expects empty output could pass although the tool printed something. The child now stops before the body runs and says why. The other problem is an exception derived from `std::exception` that leaves `body()`. At present it unwinds out of `RunAsProcess` inside the child and reaches the copied test runner, which by default catches it and goes on with the remaining tests there. On the way it would also destroy a `TempUnit` of the calling test, and that class removes its image folder, which the parent is still using.

For a body that prints "before" and then throws `std::runtime_error("on purpose")`, the present lines let the child leave the function with the exception, and what reaches the parent is whatever the second runner prints and returns. With the new lines the child writes "body in the child threw: on purpose" to standard error, flushes its standard output and exits with 125. The parent then sees `exitCode` 125 and `out` equal to "before". I start `code` at `kChildFailed` and let a normal return overwrite it, so the existing flush and `_exit(code)` serve both paths.

I considered wrapping the call so that an escaping exception ends in `std::terminate`. The parent would then get 134, the code that the existing comment gives for an abort. That is shorter, but it makes an exception look the same as an abort in the tool and could lose the text that the body had buffered. A separate code keeps the two apart.

A refusal is unaffected, because it ends the child inside `body()` without returning, so neither the new handler nor the initial value of `code` comes into play. A child that returns normally also gives the same exit code and the same output as before. The comments on `Outcome` and `RunAsProcess` do have to change, since -1 now covers more than a missing pipe and there is one more source of exit codes.

A test should pin down the throwing body, since it can be provoked reliably: the exit code must be `kChildFailed`, and the text printed before the throw must arrive. Making `fork`, `pipe` or `waitpid` fail on demand would mean changing process limits or signal handling for the whole test program, which could disturb the other tests, so I rely on reading those branches closely.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,29 +25,54 @@
 
 using qztest::TempUnit;
 
-// The -1 stays only when no pipe could be made. No exit status can equal it, so a case that never
-// ran cannot pass for one that did.
+// Exit code of a child that could not run its body to the end; the reason is on standard error.
+// It lies above the refusals' codes and below the 128 + signal of a crash.
+constexpr int kChildFailed = 125;
+
+// The -1 stays when the child could not be started or its end could not be collected; RunAsProcess
+// then also adds a test failure with the system's reason. No exit status can equal it, so a case
+// that never ran cannot pass for one that did.
 struct Outcome {
   int exitCode = -1;  // exit status, or 128 + signal
   std::string out;    // standard output
 };
 
 // Runs `body` in a forked child with standard output into a pipe; the
-// child's exit code is what body returns, or what a refusal ends it with.
+// child's exit code is what body returns, what a refusal ends it with, or
+// kChildFailed when body throws or standard output cannot be redirected.
 Outcome RunAsProcess(const std::function<int()>& body) {
   // Text still buffered here would be copied into the child by fork and flushed into the pipe
   // there, so it would turn up in `out` as if the body had printed it.
   std::fflush(stdout);
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe for the child failed: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork of the child failed: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    ::dup2(fds[1], 1);
+    if (::dup2(fds[1], 1) < 0) {
+      std::fprintf(stderr, "dup2 in the child failed: %s\n", std::strerror(errno));
+      ::_exit(kChildFailed);
+    }
     ::close(fds[1]);
-    // The body may never return: a refusal ends the child inside this call, and that exit code
-    // then reaches the parent the same way as a returned one.
-    const int code = body();
+    int code = kChildFailed;
+    // An exception let out of here would reach the child's copy of the test runner, which could go
+    // on with the other tests there.
+    try {
+      // The body may never return: a refusal ends the child inside this call, and that exit code
+      // then reaches the parent the same way as a returned one.
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "body in the child threw: %s\n", e.what());
+    }
     // `_exit` neither flushes stdio nor runs exit handlers, which here are copies of the test
     // runner's own. Without this flush, text the body printed would be lost.
     std::fflush(stdout);
@@ -55,10 +84,22 @@
   // The loop ends when the last write end of the pipe is closed, so the parent has to close its
   // own copy first or it would wait forever. Reading comes before waitpid because a child that
   // prints more than the pipe can hold blocks until someone reads.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.out.append(buf, size_t(n));
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.out.append(buf, size_t(n));
+  }
+  if (n < 0) ADD_FAILURE() << "read from the child failed: " << std::strerror(errno);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The untouched status of 0 would read as a success.
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid for the child failed: " << std::strerror(errno);
+    return result;
+  }
   // A crash stays distinct from the small codes of the refusals: an abort (signal 6) gives 134, a
   // segmentation fault (signal 11) gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -106,6 +147,15 @@
 // Refusals by ResizeFile print the usage text first and the reason after it. kNoFill and kZero, in
 // contrast, go with exit code 0.
 const std::string kBadNumber = kUsage + "\nNumber format Invalid!\nSupport 10 radix or 16 radix only !\n";
+
+TEST(RunAsProcess, ThrowingBodyEndsTheChildWithItsOwnCode) {
+  const Outcome got = RunAsProcess([]() -> int {
+    std::printf("before");
+    throw std::runtime_error("on purpose");
+  });
+  EXPECT_EQ(got.exitCode, kChildFailed);
+  EXPECT_EQ(got.out, "before");
+}
 
 TEST(FileToolsNumbers, DecimalAndHexTextsOnly) {
   struct Case {
